Opening a .grd map together with a structure model puts the atoms in the wrong place. They collapse into a tiny cluster, because a .grd map has no cell and holds its atoms as Cartesian coordinates in Ångström. The model's atoms should land at their Cartesian positions on such a map. A model without a cell should then be accepted there too. Models on .mt1 and .fou maps must behave as before.

`PlaceModelOnOwnMap` treats the three formats of the viewer alike. It inverts the orthogonalisation matrix of the model's cell, writes the resulting fractional coordinates into `AtomData`, and lets `PlaceAtomsAndCell` turn them into scene positions with the map's `CellMatrix` and `CellShift`. That is right for .mt1 and .fou, whose matrix describes a real cell. The .grd format has an identity cell matrix, and its writer stores atoms as `CellMatrix * fractional`, which is already Cartesian. A fractional value given to such a map is therefore read as a length in Ångström.

Take a cubic model cell of 10 Å and an atom at Cartesian (5, 2.5, 7.5). On a .grd map the present code stores (0.5, 0.25, 0.75). The identity matrix leaves that as it is, apart from the shift, so all atoms inside the cell end up within a cube of 1 Å. With the new code the stored value is (5, 2.5, 7.5), and the same placement call puts the atom at its real distance from its neighbours. On an .mt1 map the same atom still gets (0.5, 0.25, 0.75), because the inverse matrix is still used there.

I keep a single loop and choose only the matrix that goes into `MatVec`: the identity by default, and the inverse when the map takes fractional coordinates. The alternative is to give the .grd scene the model's cell matrix and keep the coordinates fractional. That would change the map's own cell and its corners, and `PlaceAtomsAndCell` would then apply the existing `CellShift` in the wrong units. Leaving the map's placement alone and supplying coordinates in the units it expects is the smaller and safer step.

The check for a missing model cell has to follow the same distinction. Today a model without a cell is refused on any own-format map, with the explanation that the map takes fractional coordinates, and that is not true for .grd. I therefore set `d.Format` and `d.HasCell` before the check, which needs only the file name, and refuse the model only when the map has a cell. The message text stays the same, and the refusal still comes before `ReadMapFile`. The cell comparison already runs only when `d.HasCell` is true, so .grd maps still get no such warning. A .grd map also no longer needs an invertible model cell, since `Inverse3` is not called for it.

This assumes that the .grd file and the model share one Cartesian origin. The file has no field that would let me verify that, so a map written relative to another origin would still show an offset. A test should open a small .grd map with a model and expect each atom at its Cartesian position less `CellShift`, then repeat this with a model that has no cell. It should also pin that the model without a cell is still refused on an .mt1 map, and that a model with a cell still lands there by its fractional coordinates.

@@ -1,7 +1,8 @@
 /*
  * Opens a map of any supported family into the scene and reports what the scene does not keep.
  * OpenAnyMap reads the atom-type table and the optional model first. An own-format map is then
- * read into a spare SceneState, takes the model by fractional coordinates and is committed to s. A
+ * read into a spare SceneState, takes the model by fractional coordinates (by Cartesian ones for a
+ * .grd map) and is committed to s. A
  * CCP4 or cube map is read, takes the model's atoms, is encoded as .mt1 bytes and is read from
  * those bytes into s. Cell, space group and statistics come from the map, and the model fills in
  * what the map lacks.
@@ -54,18 +55,23 @@
     }
 }
 
-// A model on a map in the viewer's own format: the atoms take the places of
-// their fractional coordinates (in the model's cell) in the map's scene.
-void PlaceModelOnOwnMap(SceneState& s, const StructureModel& model, const std::string& model_path) {
+// A model on a map in the viewer's own format. With `fractional` (.mt1, .fou) the atoms take the
+// places of their fractional coordinates (in the model's cell) in the map's scene. Without it
+// (.grd, whose cell matrix is the identity) the map holds atoms in Ångström, and they take the
+// places of their Cartesian coordinates; the model's cell is not used then.
+void PlaceModelOnOwnMap(SceneState& s, const StructureModel& model, const std::string& model_path,
+                        bool fractional) {
+    // AtomData receives the coordinates the map's CellMatrix expects, before PlaceAtomsAndCell.
     // The inverse of the model cell's orthogonalisation matrix turns Cartesian atom positions into
-    // fractional ones, and AtomData receives those before PlaceAtomsAndCell.
-    const Mat3d inv = Inverse3(OrthogonalisationMatrix(model.Cell), model_path);
+    // fractional ones; the identity keeps them Cartesian.
+    Mat3d to_map{Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}};
+    if (fractional) to_map = Inverse3(OrthogonalisationMatrix(model.Cell), model_path);
     s.map.AtomCount = static_cast<int>(model.Atoms.size());
     s.map.AtomNames.clear();
     s.map.AtomData.assign(model.Atoms.size(), {});
     s.map.AtomLabels.clear();
     for (std::size_t n = 0; n < model.Atoms.size(); ++n) {
-        const Vec3d f = MatVec(inv, model.Atoms[n].Cartesian);
+        const Vec3d f = MatVec(to_map, model.Atoms[n].Cartesian);
         for (int k = 0; k < 3; ++k) s.map.AtomData[n][k] = static_cast<float>(f[k]);
         s.map.AtomNames.push_back(AtomNameForElement(model.Atoms[n].Element));
         s.map.AtomLabels.push_back(model.Atoms[n].Label);
@@ -137,21 +143,22 @@
 
     MapDetails d;
     if (family == MapFamily::Own) {
-        if (model && !model->HasCell)
+        d.Format = MapFormatName(map_path);
+        d.HasCell = d.Format != "grd";  // the .grd format has no cell
+        // Only a map with a cell takes fractional coordinates and so needs the model's cell.
+        if (model && d.HasCell && !model->HasCell)
             fail(model_path + ": the model has no cell, so its atoms cannot be placed on " +
                  map_path + " (a map in the viewer's own format takes fractional coordinates)");
         // The read goes into t, so a failing read or placement leaves s as it was.
         SceneState t;
         ReadMapFile(t, map_path);
-        d.Format = MapFormatName(map_path);
-        d.HasCell = d.Format != "grd";  // the .grd format has no cell
         for (int k = 0; k < 6; ++k) d.Cell[k] = t.map.CellParameters[k];
         d.HasStats = true;
         d.Mean = t.map.MapGrid.DensityMean;
         d.Rms = t.map.MapGrid.DensityRms;
         if (model) {
             if (d.HasCell) CellDiffersWarning(d.Cell, *model, model_path, warnings);
-            PlaceModelOnOwnMap(t, *model, model_path);
+            PlaceModelOnOwnMap(t, *model, model_path, d.HasCell);
         }
         // The labels set by PlaceModelOnOwnMap are moved aside around CommitMap and then set on s.
         std::vector<std::string> labels = std::move(t.map.AtomLabels);
